The message box test helper WhenBoxShown retries through a heap-allocated function object that holds a shared pointer to itself. That is hard to follow, and the object is never freed, so every call leaks it along with the caller's action. The polling should be simpler and release what it allocates. The calls in the tests, the timing and the retry limit should stay as they are.

WhenBoxShown has to look for a modal box that does not exist yet, so it polls from timers. At present it builds a std::function<void(int)> on the heap, holds it in the shared pointer poll, and assigns it a lambda that captures by copy. The lambda names poll in order to schedule the next try, so the function object owns a shared pointer to itself. The reference count therefore never reaches zero, and each call leaves behind the function object and its copy of act. A leak checker would probably report this, and the reader also has to work through two levels of function objects to find a plain retry loop.

The self-reference exists only because a lambda has no name to call itself by, whereas WhenBoxShown does have one. If the remaining tries and the delay become parameters, a retry is simply another call to WhenBoxShown with tries - 1 and a delay of 10. Each timer then owns one lambda with its own copies of seen and act, and these go away once the timer has fired. I considered capturing a weak pointer inside the stored function, but that fixes only the leak and adds another ownership rule to explain. A separate polling function would also work, but WhenBoxShown would then do nothing except forward to it.

The new parameters default to 300 tries and a delay of 0, so a call that passes only seen and act still compiles and starts in the same way. If the box is visible at the first look, the present code runs (*poll)(300) from a zero timer, records the values and calls act. The new code does the same directly in the zero timer's lambda. If the box turns up only at the third look, the argument goes 300, 299, 298 in both forms, with 10 ms before the second and third looks.

If no box ever appears, both forms look 301 times, the last time with tries at 0, and then return without setting Seen. The check stays tries > 0, so the comment about 300 retries and roughly three seconds remains true. What is captured matters too: seen is copied as a pointer, so the values still land in the caller's structure, and act is copied because the lambda runs after WhenBoxShown has returned. Calling act from a lambda that is not mutable is fine, because the call operator of std::function is const.

The comment about the event loop and about calling WhenBoxShown before ShowMessageBox still applies, but it belongs next to the timer, which now opens the function. The comment that justifies the shared pointer loses its subject and gives way to one about the copies. I see no need for a new test: the helper serves the existing ones, and if polling stops working nothing closes the box, so ShowMessageBox does not return and they hang instead of passing.

@@ -29,18 +29,20 @@
     qreal PointSize = 0;
 };
 
-// Polls for the active message box, records what it shows, then lets act close it.
-void WhenBoxShown(TSeenBox* seen, std::function<void(QMessageBox*)> act) {
-    // The function is held by a shared pointer because it runs from timers after WhenBoxShown has
-    // returned, and because it has to name itself to schedule the next try.
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [=](int tries) {
+// Polls for the active message box, records what it shows, then lets act close it. Tests pass only
+// seen and act; tries and delay serve the retries, each of which is a new call with one try fewer.
+void WhenBoxShown(TSeenBox* seen, std::function<void(QMessageBox*)> act, int tries = 300, int delay = 0) {
+    // The timer fires only once an event loop runs, and here that is the loop of the modal box
+    // itself. WhenBoxShown must therefore be called before ShowMessageBox, which blocks until the
+    // box is closed. The lambda holds copies of seen and act, since it runs after this call has
+    // returned.
+    QTimer::singleShot(delay, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
             // Up to 300 retries 10 ms apart, so about three seconds; after that polling ends
             // silently and Seen stays false.
             if (tries > 0)
-                QTimer::singleShot(10, [=] { (*poll)(tries - 1); });
+                WhenBoxShown(seen, act, tries - 1, 10);
             return;
         }
         seen->Seen = true;
@@ -57,11 +59,7 @@
         // Comes last, since act closes the box and the values above must be read while it is still
         // on screen.
         act(box);
-    };
-    // The timer fires only once an event loop runs, and here that is the loop of the modal box
-    // itself. WhenBoxShown must therefore be called before ShowMessageBox, which blocks until the
-    // box is closed.
-    QTimer::singleShot(0, [=] { (*poll)(300); });
+    });
 }
 } // namespace
 
